A report whose column headings together need more width than the paper offers is laid out past the right edge of the page, so its last columns are cut off or missing in print. No column should be lost that way. Such a report should continue in further tables below the first one, each with the remaining columns and all rows, and with the first column repeated wherever there is room for it, so that a reader can tell which row is which. This holds as long as each heading fits the page by itself. Reports whose headings fit side by side should print as they do today.

The cause lies in how `paper_columns` hands out the width. Each open column gets a share of `left` in proportion to its screen width. A column whose share is narrower than `least[i]` is fixed at `least[i]`, and that amount is taken from `left`. Nothing stops `left` from going below zero. `qMax(left, 0.0)` only keeps the share from becoming negative, so each remaining column with a positive minimum is then fixed at that minimum too, and the sum of the widths exceeds `body_width`.

An example shows it. Take a body width of 15000 twips and six columns of 100 pixels, each with a heading that needs 4000 twips. The first share is 2500, so that column is fixed at 4000 and `left` becomes 11000. The next shares are 2200, 1750 and 1000, each too narrow, and after the fourth column `left` is -1000. The last two columns get a share of 0 and are fixed at 4000 as well. The table is 24000 twips wide, which is 9000 more than the body, and the single `add_table` call receives it like that.

The width algorithm itself is sound whenever the minimum widths fit into the body width. What is missing is a decision before it: which columns can stand side by side at all. I therefore group the columns first and let `paper_columns` work on one group at a time. A group is a list of indices into the report's columns, so the report itself needs no rearranging, and `least` stays indexed by the report's columns.

The obvious alternative is to scale the columns down until they fit, but that breaks words in the headings, which is exactly what the minimum widths exist to prevent. Reducing the body font is the other candidate. It would make the type size depend on the number of columns and become unreadable for a really wide list, and `body_size` is a value the caller chooses in `Report`. Further tables keep both the headings and the font size intact, at the price of more paper.

The grouping in `column_parts` is greedy and keeps the column order. It adds columns while the sum of their minimum widths is at most the body width, and starts a new group at the column that would exceed it. A new group begins with column 0 again, because a second table with the later columns alone would give the reader no way to match its rows to the first table. I take the first column as the identifying one; that is a convention of lists, and `Report` has no field that says otherwise.

With the example above, the first group is columns 0, 1 and 2, with a sum of 12000. Column 3 would make it 16000, so the second group is 0, 3 and 4, and the third is 0 and 5. Inside a group the shares are computed as before, which gives 5000 twips to each column in the first two tables and 7500 to each in the third. Every table is exactly 15000 twips wide, and no column reaches past the margin.

The boundary matters. Five equal columns that need 3000 twips each add up to exactly 15000, and since the comparison is a strict greater-than, they stay in one group with 3000 twips each. The present lines give the same result, because a share of 3000 is not less than a minimum of 3000. For reports whose headings fit, the group contains all columns, so widths, headings and rows passed to `add_table` are the same as now.

Repeating the first column must not cause the overflow it is meant to cure. If the first heading needs 9000 twips and the second 8000, the two cannot share a body of 15000. In that case the new group starts without column 0, and the result is two tables of one column each. A single heading wider than the whole body still overflows, since no grouping can help there, and the `qMax` guard makes no difference to it, because such a column is alone in its group.

An empty column list also needs care. `column_parts` starts with one empty group, so a report without columns still leads to one `add_table` call with empty columns and headings, as it does today. For the rows, `part_rows` returns `report.rows` untouched when the group holds all columns. Otherwise it picks the cells with `QStringList::value`, so a row with fewer cells than columns yields empty texts and no out-of-range access. Returning the rows by value copies the vector, but the strings in it are implicitly shared, so this is cheap next to the text layout.

Each further table is started with `append` set to false, which by the contract of `Document` begins a new table with its own header row. An empty line separates it from the table above. I would have liked to start each one on a fresh page, but `Document` offers no public page break, and continuing below saves paper for short lists. The `NewPage` handler stays connected during all tables, so the title opens every page that the later tables cause.

One interaction still has to be checked: the empty line may fall at the very bottom of a page and open a new one. `Document` then possibly treats the previous table as still running and repeats its header row before the new table starts. That would be a cosmetic flaw and no loss of data, but it deserves a look with a row count that fills the page exactly.

A test should use enough long one-word headings to exceed the landscape width, then assert that every text item's rectangle ends within the right margin, that each heading and cell appears, and that the first heading appears once per table when the whole report stays on one page. A second case should pin down that headings which fit give a single table. `print_report` passes `document.page_count()` on to `print_pages`, so any additional pages are printed without a change there.

@@ -6,6 +6,9 @@
 
 constexpr double twips_per_screen_pixel = 15.0;  // 96 dpi, the screens the list widths were made on
 const QColor heading_shade(222, 226, 230);
+
+// The columns of one printed table, as indices into the report's columns.
+using ColumnPart = std::vector<size_t>;
 
 double screen_twips(const Report::Column& column)
 {
@@ -21,12 +24,32 @@
     return widths;
 }
 
-// The paper's width in the proportions of the screen (printed fonts are larger than the list's);
-// a column whose share is narrower than its heading gets the heading's width, and the others share
-// what is left in their proportions.
-std::vector<TableColumn> paper_columns(const Report& report, const std::vector<double>& least, double body_width)
+// The tables the columns are printed in. One table holds them all when their headings fit the paper
+// side by side. Otherwise a further table begins at each column that no longer fits; it repeats the
+// first column, which tells the rows apart, unless the two have no room next to each other.
+std::vector<ColumnPart> column_parts(const std::vector<double>& least, double body_width)
 {
-    const size_t n = report.columns.size();
+    std::vector<ColumnPart> parts(1);
+    double taken = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        if (!parts.back().empty() && taken + least[i] > body_width) {
+            const bool repeat_first = least[0] + least[i] <= body_width;
+            parts.push_back(repeat_first ? ColumnPart{0} : ColumnPart());
+            taken = repeat_first ? least[0] : 0;
+        }
+        parts.back().push_back(i);
+        taken += least[i];
+    }
+    return parts;
+}
+
+// The paper's width for the columns of `part`, in the proportions of the screen (printed fonts are
+// larger than the list's); a column whose share is narrower than its heading gets the heading's
+// width, and the others share what is left in their proportions.
+std::vector<TableColumn> paper_columns(const Report& report, const ColumnPart& part,
+                                       const std::vector<double>& least, double body_width)
+{
+    const size_t n = part.size();
     std::vector<double> widths(n, 0);
     std::vector<bool> fixed(n, false);
     double left = body_width;
@@ -35,15 +58,16 @@
         double open = 0;
         for (size_t i = 0; i < n; ++i)
             if (!fixed[i])
-                open += screen_twips(report.columns[i]);
+                open += screen_twips(report.columns[part[i]]);
         for (size_t i = 0; i < n; ++i) {
             if (fixed[i])
                 continue;
-            widths[i] = open > 0 ? qMax(left, 0.0) * screen_twips(report.columns[i]) / open : 0;
-            if (widths[i] < least[i]) {
-                widths[i] = least[i];
+            const double needed = least[part[i]];
+            widths[i] = open > 0 ? qMax(left, 0.0) * screen_twips(report.columns[part[i]]) / open : 0;
+            if (widths[i] < needed) {
+                widths[i] = needed;
                 fixed[i] = true;
-                left -= least[i];
+                left -= needed;
                 fixed_one = true;
                 break;
             }
@@ -51,13 +75,38 @@
     }
     std::vector<TableColumn> columns;
     for (size_t i = 0; i < n; ++i)
-        columns.push_back({widths[i], report.columns[i].alignment});
+        columns.push_back({widths[i], report.columns[part[i]].alignment});
     return columns;
 }
 
 double body_width(const Document& document)
 {
     return document.paper_size().width() - Document::margin_left - Document::margin_right;
+}
+
+// All rows of the report, with the cells of the columns in `part`.
+std::vector<QStringList> part_rows(const Report& report, const ColumnPart& part)
+{
+    if (part.size() == report.columns.size())
+        return report.rows;
+    std::vector<QStringList> rows;
+    rows.reserve(report.rows.size());
+    for (const QStringList& row : report.rows) {
+        QStringList cells;
+        for (size_t column : part)
+            cells << row.value(int(column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+void add_part(const Report& report, const ColumnPart& part, const std::vector<double>& least, Document& document)
+{
+    QStringList headings;
+    for (size_t column : part)
+        headings << report.columns[column].heading;
+    document.add_table(paper_columns(report, part, least, body_width(document)), headings,
+                       part_rows(report, part), heading_shade, QColor(), false);
 }
 
 }  // namespace
@@ -86,11 +135,12 @@
     });
     document.start_doc();
     document.set_font_size(report.body_size);
-    QStringList headings;
-    for (const Report::Column& column : report.columns)
-        headings << column.heading;
-    document.add_table(paper_columns(report, least, body_width(document)), headings, report.rows, heading_shade,
-                       QColor(), false);
+    const std::vector<ColumnPart> parts = column_parts(least, body_width(document));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            document.write_line(QString());
+        add_part(report, parts[i], least, document);
+    }
     document.end_doc();
     QObject::disconnect(heading);
 }
